Each control type on the two prefix pages of the Options sheet is described twice: one list gives its key and id, and a separate list repeats the id to give the default prefix. A type entered in just one of them still compiles, and its field then has no matching default. A nineteenth type on a page also compiles and lands on top of another row. We want a control type described in one place, and the build should refuse a page with more types than it has room for. Today's pages, ids, default prefixes and their order must stay the same.

The prefix pages rest on three tables today. `kPage1` and `kPage2` pair a key such as "CommandButton" with an id, and `kPrefixDefaults` pairs the same id with a text such as "cb_". The id is the only link between them, because a page's edit field and its default string share one number. Nothing in the code checks that link; a comment merely says that the defaults follow the ids of both pages in the same order, 18 and 17 entries.

So adding a control type means two rows in two distant lists. If I add a key and id to `kPage2` and forget the default, everything compiles and the page gets a label and a field, but no string has that field's id. If I mistype the id in one of the lists, the result is the same, plus a default that belongs to no field. Both mistakes probably show up only when someone opens the page and finds no default behind the field.

The second weakness is the page size. `PrefixItems` puts rows 0 to 8 at x = 7 and every later row at x = 127, with y = 7 + 14 * (row % 9). The comment there already works out that a nineteenth entry covers row 9, yet nothing prevents it. `kPage1` is exactly full with 18 entries, so the next type added to that page hits this at once.

The root of the first problem is that one fact is stored in pieces, so I store it whole. A `PrefixRow` holds the key, the id and the default prefix, and `kPage1Rows` and `kPage2Rows` list those rows in the present page order. The lists that the rest of the program receives are then computed from the rows. I could instead keep the three tables and assert at compile time that the ids match. That would catch a forgotten row, but a new type would still need two rows, and the repeated ids would stay.

The public shapes cannot change. `QXWS_PrefixEntries` returns a span of `QXWS_PrefixEntry`, which has just a key and an id, and its comment promises a final element with a null key. `PageEntries` therefore copies the N rows into a `std::array` of N + 1 elements. The array is value-initialized first, so the element after the last row keeps a null key and an id of 0. The terminator no longer has to be written by hand at the end of each list.

CommandButton shows the path of one type. At present {"CommandButton", 50257} stands in `kPage1` and {50257, "cb_"} in `kPrefixDefaults`. With the new tables there is one row, {"CommandButton", 50257, "cb_"}. `PageEntries` gives {"CommandButton", 50257} as the first entry of page 1, and the defaults begin with {50257, "cb_"}, so a caller gets the same values from both functions.

The order of the defaults needs some care. They run through page 1 and then page 2 today, and the computed array is filled from `kPage1Rows` first and `kPage2Rows` second. Within each page the present defaults already follow the order of the keys, so the result is the same 35 strings in the same positions. Its length is the sum of the two row counts, so the total has no separate number to maintain.

The derived tables stay `constexpr` objects at namespace scope. That matters because the options sheet compares the `data()` pointer of a page's entries with that of `QXWS_PrefixEntries(1)` to choose a help topic. The pointer must be the same on every call, which rules out building the entries inside the function and returning them by value. The resource registry also keeps pointers to a module's tables, so the strings need the same lifetime. A `std::array` converts to the returned span directly, so the public functions themselves need no change.

`PrefixItems` now takes the rows instead of the null-terminated entries. Its loop runs to N, the exact number of control types, so it can no longer read past the end of a list that lacks a terminator. The two column positions, the 14-unit step and the contents of each item stay as they are. The number nine becomes `kRowsPerColumn`, because the layout and the new limit must agree on it.

The limit is a `static_assert` in `PrefixItems` that N is at most 2 * `kRowsPerColumn`, which is 18. Take a nineteenth row on page 1. At present row 18 gets x = 127 and y = 7 + 14 * 0 = 7, exactly the place of row 9, which is Line. With the assertion N is 19 and the build stops. A runtime check would be weaker, since the lists are fixed at compile time and there is no sensible way to show half a page.

I considered letting surplus rows flow onto the other page or into a third column. A third column does not fit: the right column's fields already end at 239 of a page width of 250. Moving types between pages would change what users see and where they look for it. Refusing the build leaves that choice to whoever adds the type.

One more dependency becomes explicit. The options sheet recognises page 1 by looking for a control with the id `QXWS_ITEM_PREFIX_FIRST_OF_PAGE_1`, which is 50257, and the header describes that as the first field of page 1. Reordering the rows could break that description without any sign, so a second `static_assert` compares the first row's id with the constant. It holds for the present order.

Some mistakes remain possible. A row that leaves out its third member still compiles, with a null default, although the gap is then plain in the row itself. Two rows with the same id also compile. I leave both to a test rather than build a larger checking mechanism around two short lists.

A test should pin what callers get. The span for page 1 has 19 elements and the one for page 2 has 18, each ending in a null key, and repeated calls return the same pointer. There are 35 default strings, from 50257 with "cb_" to 50289 with "tabpage_", and each entry's id has exactly one non-null string. The two dialogs hold 36 and 34 items, a label and a field for each type, and the last field of page 2 belongs to tabpage, at x = 191 and y = 7 + 14 * 7 = 105.

@@ -1,101 +1,69 @@
 /*
  * Defines the Options pages as dialog templates, together with the default prefix for each control
  * type. The General, menu and Quickfill pages are fixed item tables, while the two prefix pages
- * are laid out by PrefixItems from key and id lists. One id links an entry's edit field and its
- * default text, so a new control type needs a row in a page list and one in kPrefixDefaults. The
- * dialog table is built on the first call and stays in place afterwards.
+ * are laid out by PrefixItems from kPage1Rows and kPage2Rows. A row holds all there is to say about
+ * a control type, so a new one needs a single row. The dialog table is built on the first call and
+ * stays in place afterwards.
  */
 #include "resources/option_pages.h"
 
 #include "platform/win32/windows.h"
 #include "resources/resource_ids.h"
 
+#include <array>
 #include <vector>
 
 namespace {
 
+// One control type of a prefix page; the id is that of its edit field and of its default string.
+struct PrefixRow {
+    const char* key;
+    UINT id;
+    const char* prefix;
+};
+constexpr size_t kRowsPerColumn = 9;
+
 // The order sets the place on the page: the first nine entries fill the left column and the next
-// nine the right. These 18 entries fill the page. The null key ends the list and must stay last.
-constexpr QXWS_PrefixEntry kPage1[] = {
-    {"CommandButton", 50257},
-    {"PictureButton", 50275},
-    {"CheckBox", 50258},
-    {"RadioButton", 50281},
-    {"StaticText", 50286},
-    {"StaticHyperLink", 51352},
-    {"Picture", 50276},
-    {"PictureHyperLink", 51353},
-    {"GroupBox", 50265},
-    {"Line", 50270},
-    {"Oval", 50274},
-    {"Rectangle", 50282},
-    {"RoundRectangle", 50283},
-    {"SingleLineEdit", 50285},
-    {"EditMask", 50263},
-    {"MultiLineEdit", 50272},
-    {"RichTextEdit", 50284},
-    {"HScrollBar", 50267},
-    {nullptr, 0},
+// nine the right. These 18 entries fill the page.
+constexpr PrefixRow kPage1Rows[] = {
+    {"CommandButton", 50257, "cb_"},
+    {"PictureButton", 50275, "pb_"},
+    {"CheckBox", 50258, "cbx_"},
+    {"RadioButton", 50281, "rb_"},
+    {"StaticText", 50286, "st_"},
+    {"StaticHyperLink", 51352, "shl_"},
+    {"Picture", 50276, "p_"},
+    {"PictureHyperLink", 51353, "phl_"},
+    {"GroupBox", 50265, "gb_"},
+    {"Line", 50270, "ln_"},
+    {"Oval", 50274, "ov_"},
+    {"Rectangle", 50282, "r_"},
+    {"RoundRectangle", 50283, "rr_"},
+    {"SingleLineEdit", 50285, "sle_"},
+    {"EditMask", 50263, "em_"},
+    {"MultiLineEdit", 50272, "mle_"},
+    {"RichTextEdit", 50284, "rte_"},
+    {"HScrollBar", 50267, "hsb_"},
 };
-constexpr QXWS_PrefixEntry kPage2[] = {
-    {"VScrollBar", 50291},
-    {"HTrackBar", 51356},
-    {"VTrackBar", 51357},
-    {"HProgressBar", 51354},
-    {"VProgressBar", 51355},
-    {"DropDownListBox", 50259},
-    {"DropDownPictureListBox", 50260},
-    {"ListBox", 50269},
-    {"PictureListBox", 50278},
-    {"ListView", 50271},
-    {"TreeView", 50288},
-    {"RowSheet", 50262},
-    {"Graph", 50266},
-    {"OleControl", 50273},
-    {"UserObject", 50290},
-    {"Tab", 50287},
-    {"tabpage", 50289},
-    {nullptr, 0},
-};
-
-// Holds one default for each id of kPage1 and then kPage2, in the same order: 18 and 17 entries,
-// 35 in all.
-constexpr qxwin::StringResource kPrefixDefaults[] = {
-    {50257, "cb_"},
-    {50275, "pb_"},
-    {50258, "cbx_"},
-    {50281, "rb_"},
-    {50286, "st_"},
-    {51352, "shl_"},
-    {50276, "p_"},
-    {51353, "phl_"},
-    {50265, "gb_"},
-    {50270, "ln_"},
-    {50274, "ov_"},
-    {50282, "r_"},
-    {50283, "rr_"},
-    {50285, "sle_"},
-    {50263, "em_"},
-    {50272, "mle_"},
-    {50284, "rte_"},
-    {50267, "hsb_"},
-    {50291, "vsb_"},
-    {51356, "htb_"},
-    {51357, "vtb_"},
-    {51354, "hpb_"},
-    {51355, "vpb_"},
-    {50259, "ddlb_"},
-    {50260, "ddplb_"},
-    {50269, "lb_"},
-    {50278, "plb_"},
-    {50271, "lv_"},
-    {50288, "tv_"},
-    {50262, "rs_"},
-    {50266, "gr_"},
-    {50273, "ole_"},
-    {50290, "uo_"},
-    {50287, "tab_"},
-    {50289, "tabpage_"},
+static_assert(kPage1Rows[0].id == QXWS_ITEM_PREFIX_FIRST_OF_PAGE_1, "page 1 is recognised by its first field");
+constexpr PrefixRow kPage2Rows[] = {
+    {"VScrollBar", 50291, "vsb_"},
+    {"HTrackBar", 51356, "htb_"},
+    {"VTrackBar", 51357, "vtb_"},
+    {"HProgressBar", 51354, "hpb_"},
+    {"VProgressBar", 51355, "vpb_"},
+    {"DropDownListBox", 50259, "ddlb_"},
+    {"DropDownPictureListBox", 50260, "ddplb_"},
+    {"ListBox", 50269, "lb_"},
+    {"PictureListBox", 50278, "plb_"},
+    {"ListView", 50271, "lv_"},
+    {"TreeView", 50288, "tv_"},
+    {"RowSheet", 50262, "rs_"},
+    {"Graph", 50266, "gr_"},
+    {"OleControl", 50273, "ole_"},
+    {"UserObject", 50290, "uo_"},
+    {"Tab", 50287, "tab_"},
+    {"tabpage", 50289, "tabpage_"},
 };
 
 constexpr DWORD kChild = WS_CHILD | WS_VISIBLE;
@@ -158,15 +126,14 @@
 
 // A prefix page: one label and one field a row, in two columns.
 template <size_t N>
-std::vector<qxwin::DialogItemTemplate> PrefixItems(const QXWS_PrefixEntry (&entries)[N]) {
+std::vector<qxwin::DialogItemTemplate> PrefixItems(const PrefixRow (&entries)[N]) {
+    static_assert(N <= 2 * kRowsPerColumn, "a prefix page has room for two columns of rows only");
     std::vector<qxwin::DialogItemTemplate> items;
-    // Stops at the null key and not at N; a list without that terminator would be read past its
-    // end.
-    for (size_t row = 0; entries[row].key != nullptr; ++row) {
+    for (size_t row = 0; row < N; ++row) {
         // Two columns of nine rows. Row 10 gets x = 127 and y = 7 + 14 * 1 = 21. A nineteenth
-        // entry (row 18) would get x = 127 and y = 7 and so cover row 9.
-        const short x = static_cast<short>(row < 9 ? 7 : 127);
-        const short y = static_cast<short>(7 + 14 * (row % 9));
+        // entry (row 18) would get x = 127 and y = 7 and so cover row 9; the assertion refuses it.
+        const short x = static_cast<short>(row < kRowsPerColumn ? 7 : 127);
+        const short y = static_cast<short>(7 + 14 * (row % kRowsPerColumn));
         // The label sits two units lower than its field to line up with the text inside it, and
         // ends two units before the field starts at x + 64. In the right column the field ends at
         // 127 + 64 + 48 = 239, within the page width of 250.
@@ -175,6 +142,26 @@
     }
     return items;
 }
+
+// A page's keys and ids as callers get them. The extra element stays value-initialized, and its
+// null key ends the list.
+template <size_t N>
+constexpr std::array<QXWS_PrefixEntry, N + 1> PageEntries(const PrefixRow (&rows)[N]) {
+    std::array<QXWS_PrefixEntry, N + 1> entries{};
+    for (size_t row = 0; row < N; ++row) entries[row] = {rows[row].key, rows[row].id};
+    return entries;
+}
+constexpr auto kPage1 = PageEntries(kPage1Rows);
+constexpr auto kPage2 = PageEntries(kPage2Rows);
+
+// The default of each row of page 1 and then of page 2, in row order.
+constexpr auto kPrefixDefaults = [] {
+    std::array<qxwin::StringResource, std::size(kPage1Rows) + std::size(kPage2Rows)> strings{};
+    size_t count = 0;
+    for (const PrefixRow& row : kPage1Rows) strings[count++] = {row.id, row.prefix};
+    for (const PrefixRow& row : kPage2Rows) strings[count++] = {row.id, row.prefix};
+    return strings;
+}();
 
 }  // namespace
 
@@ -190,8 +177,8 @@
 std::span<const qxwin::DialogResource> QXWS_OptionPageDialogs() {
     // The item vectors are static and built before the dialogs array that takes them, so their
     // items stay in place after the call returns.
-    static const std::vector<qxwin::DialogItemTemplate> page1 = PrefixItems(kPage1);
-    static const std::vector<qxwin::DialogItemTemplate> page2 = PrefixItems(kPage2);
+    static const std::vector<qxwin::DialogItemTemplate> page1 = PrefixItems(kPage1Rows);
+    static const std::vector<qxwin::DialogItemTemplate> page2 = PrefixItems(kPage2Rows);
     static const qxwin::DialogResource dialogs[] = {
         {QXWS_DIALOG_OPTIONS_GENERAL, kPageStyle, 0, 0, 0, 250, 150, "General", 8, "MS Sans Serif", kGeneralItems},
         {QXWS_DIALOG_PREFIXES_1, kPageStyle, 0, 0, 0, 250, 150, "Prefixes 1", 8, "MS Sans Serif", page1},
